The column and row layouts of GUIPanel are two hand-mirrored copies of the same stacking arithmetic. What each layout value means is spelled out again in doLayout, in the Separator handling and in the reading of the layout attribute. A correction to one copy is easily missed in the other, and the few real differences between them are hard to see. Please state the stacking arithmetic once for both directions, and describe each layout's properties in one place. Sizes, child positions, rounding, accepted layout words and separator behaviour must stay exactly as they are.

layoutVertically and layoutHorizontally do the same job with x and y exchanged. Each one measures every child, adds the interval to the size in the stacking direction, sums those sizes, and takes the maximum of the other size, starting from the panel's own. Later each one walks the children again, anchors them at CORNERLU and gives them a pixel position. A comment in layoutHorizontally even calls it the mirror of the column case. Nothing but discipline keeps the two copies in step.

The meaning of the layout values is scattered in the same way. doLayout tests for YAXIS, CEN_YAXIS and XAXIS to decide whether placement is free, and then tests the same three values again to choose a function. The Separator branch repeats the three-way test and derives the orientation from XAXIS. The centring of CEN_YAXIS is a condition inside the column loop, and the attribute words form a chain of comparisons in loadFromElement. Changing one layout therefore means finding all of these places.

The two copies also differ in ways that are not mirror images, and that is the part I have to treat with care. A centred column computes its offset with integer division, so an odd remainder loses its half pixel. A row divides by 2.0f and keeps the half pixel, and it also holds the result within 0 to 1000, which the column does not. A plain YAXIS column does not centre at all.

These differences may look accidental, but the positions they produce are what existing layouts get today. The combo box uses YAXIS for its lower panel and the tabbed panel uses XAXIS for its tab buttons, so a changed rounding rule could move widgets that nobody meant to touch. I keep each rule and give it a name, so that a reader sees a deliberate choice of alignment instead of a detail buried in one of two loops.

My plan is a small table, kLayoutRules, with one row per GUIPanel::Layout value. A row holds the attribute word, the stacking direction and the alignment across the stack. FREE and GRID do not stack, YAXIS and CEN_YAXIS are columns, and XAXIS is a row. The table is indexed by the enum value, so a static_assert checks that it has exactly GRID + 1 rows. The assertion cannot check the order of the rows, so a comment states that dependency.

The arithmetic goes into two free functions in the anonymous namespace. measureStack returns one cell per child, holding the size along the stack with the gap included and the size across it, together with the sum and the maximum. placeStack takes that result and positions the children. Both need only public members of GUIRectangle: getBounds, setAnchorPoint, setPixelPosition and computeBounds. That matters because the header stays as it is, so I cannot introduce a new private method on GUIPanel.

For the same reason layoutVertically and layoutHorizontally remain as short functions. The steps between measuring and placing write windowBounds and update, call keepInsideParent and refresh the clipped outline, and all of that is protected state or behaviour. I could pass references to those members into one large helper, but the signature would be harder to follow than the few lines it saves. The order of the steps is important and stays visible in each function.

Keeping measurement and placement apart is also required for correctness. The present code stores all sizes before it moves any child, and keepInsideParent runs in between and may mark the children again. If one helper measured and placed in a single loop, a child could be placed before the panel has its final rectangle. With measureStack returning the stored cells, placement still relies on the sizes taken at the start.

Take a CEN_YAXIS panel with interval (4, 4), children of 50 x 20 and 80 x 30, and an own width of at most 80. The present code stores row heights of 24 and 34, sums them to 58 and takes 80 as the width. It places the first child at (19, 4) and the second at (4, 28). With the helpers the cells are (24, 50) and (34, 80), the length is 58 and the thickness is 80. The first child has 30 pixels of spare room, so it lands at 4 + 15 = 19, and the positions are the same.

The rounding shows up with odd sizes. If the narrow child of that column is 51 wide, the spare room is 29, integer division gives 14, and x is 18 both before and after. In an XAXIS row with the same interval and children 21 and 30 high, the spare room of the first child is 9, so its y is 4.5 + 4 = 8.5 under either version. A single shared rounding rule would have changed one of these two results, which is why the alignment has two separate centred values.

Both layout functions are protected, so a subclass could in principle call them directly while a different layout value is set. Today layoutVertically centres only for CEN_YAXIS and layoutHorizontally always centres. I preserve that by having the vertical function choose between the CEN_YAXIS and YAXIS rows, and by having the horizontal function always use the XAXIS row. The lookup also falls back to the FREE row for a value outside the enum, which matches how doLayout treats such a value now.

Reading the attribute becomes a search through the words of the table. A missing attribute currently turns into the text UNKNOWN, which matches no word and gives FREE, so returning FREE for a null pointer is equivalent. The word FREE is in the table now, although it had no comparison of its own before, and it gives the same value as the old fallback. Matching stays exact and case-sensitive. The layout is still set before the children are read, because the Separator branch depends on it.

In the Separator branch the test becomes whether the layout stacks at all, and the orientation is 1 for a row and 0 otherwise. Refusal in FREE and GRID panels remains, and it still happens before the separator is allocated. In doLayout one lookup serves both the free-placement test and the choice of function. Only a change of the layout value by a child's markForUpdate between those two points could make a difference, and that is very unlikely, since those calls concern the children's own layout.

Tests should pin down the cases where the two directions diverge: the even and odd centring examples above, a YAXIS child narrower than its column, and a row thick enough to reach the limit of 1000. A panel whose own width or height exceeds that of its children should keep it as the minimum. It is also worth loading each of the five words, an unknown word and no attribute, and checking that a separator is accepted only in the three stacking layouts, with orientation 1 in XAXIS and 0 in the two columns. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -5,6 +5,9 @@
  * shift it, and the children are then placed against the final rectangle. One pass can change
  * sizes that another panel has already used, which is why the frame repeats passes until the
  * layout state stays the same.
+ *
+ * A column and a row are the same stack with x and y exchanged: kLayoutRules says how each layout
+ * stacks its children, and measureStack and placeStack do the arithmetic for both directions.
  */
 #include "gui/gui_panel.h"
 
@@ -33,6 +36,99 @@
 // as single widgets.
 GUIPanel* asPanel(GUIRectangle* w) {
   return w->getWidgetType() == PANEL ? dynamic_cast<GUIPanel*>(w) : nullptr;
+}
+
+// How a layout stacks its children: not at all, downwards or side by side.
+enum class Stacking { NONE, COLUMN, ROW };
+
+// Where a child goes across its stack. Both centred values halve the spare room: CENTRED_WHOLE
+// drops the half pixel of an odd remainder, CENTRED_HALF keeps it and limits the result.
+enum class Alignment { NEAR_EDGE, CENTRED_WHOLE, CENTRED_HALF };
+
+// Everything that tells one layout from another.
+struct LayoutRules {
+  const char* word;  // its name in the "layout" attribute
+  Stacking stacking;
+  Alignment alignment;  // without effect when nothing is stacked
+};
+
+// Indexed by GUIPanel::Layout, so the rows must follow the order of its values.
+const LayoutRules kLayoutRules[] = {
+    {"FREE", Stacking::NONE, Alignment::NEAR_EDGE},
+    {"YAXIS", Stacking::COLUMN, Alignment::NEAR_EDGE},
+    {"CEN_YAXIS", Stacking::COLUMN, Alignment::CENTRED_WHOLE},
+    {"XAXIS", Stacking::ROW, Alignment::CENTRED_HALF},
+    {"GRID", Stacking::NONE, Alignment::NEAR_EDGE},
+};
+static_assert(sizeof(kLayoutRules) / sizeof(kLayoutRules[0]) == GUIPanel::GRID + 1,
+              "one row for each layout");
+
+// A value outside the enum is treated as FREE.
+const LayoutRules& rulesFor(int layout) {
+  const bool known = layout >= GUIPanel::FREE && layout <= GUIPanel::GRID;
+  return kLayoutRules[known ? layout : GUIPanel::FREE];
+}
+
+// An unknown or missing word gives FREE.
+int layoutFromWord(const char* word) {
+  if (word == nullptr) return GUIPanel::FREE;
+  const std::string text = word;
+  for (int l = GUIPanel::FREE; l <= GUIPanel::GRID; ++l)
+    if (text == kLayoutRules[l].word) return l;
+  return GUIPanel::FREE;
+}
+
+// The sizes of a stack. "Along" is the stacking direction, y in a column and x in a row; "across"
+// is the other one.
+struct StackSizes {
+  std::vector<Int2> cells;  // per child: (size along with its gap, size across)
+  int along = 0;            // sum of the cells
+  int across = 0;           // largest cell, or the given minimum
+};
+
+// Stores all sizes before any child is moved. With a gap of 4, children of 50 x 20 and 80 x 30
+// give a column cells of 24 and 34 along, 58 in all, and a row cells of 54 and 84, 138 in all.
+StackSizes measureStack(const std::vector<GUIRectangle*>& children, Stacking stacking, int gap,
+                        int minAcross) {
+  StackSizes stack;
+  stack.across = minAcross;
+  stack.cells.reserve(children.size());
+  for (GUIRectangle* child : children) {
+    const IntRect& r = child->getBounds();
+    const int w = r.x2 - r.x1, h = r.y2 - r.y1;
+    const Int2 cell = stacking == Stacking::COLUMN ? Int2(h + gap, w) : Int2(w + gap, h);
+    stack.cells.push_back(cell);
+    stack.along += cell.x;
+    stack.across = std::max(stack.across, cell.y);
+  }
+  return stack;
+}
+
+// The position across the stack of a child that leaves `room` pixels free there. With a room of 9
+// and a margin of 4, CENTRED_WHOLE gives 8 and CENTRED_HALF gives 8.5.
+float positionAcross(Alignment alignment, int room, int margin) {
+  if (alignment == Alignment::CENTRED_HALF) {
+    const float p = room / 2.0f + margin;
+    return p < 0 ? 0 : p > 1000 ? 1000 : p;
+  }
+  return static_cast<float>(margin + (alignment == Alignment::CENTRED_WHOLE ? room / 2 : 0));
+}
+
+// Replaces any anchor and position the children had, so those from the layout file have no effect
+// in a stack.
+void placeStack(const std::vector<GUIRectangle*>& children, const StackSizes& stack,
+                const LayoutRules& rules, const Int2& interval) {
+  const bool column = rules.stacking == Stacking::COLUMN;
+  const int margin = column ? interval.x : interval.y;
+  int along = column ? interval.y : interval.x;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const float a = static_cast<float>(along);
+    const float c = positionAcross(rules.alignment, stack.across - stack.cells[i].y, margin);
+    children[i]->setAnchorPoint(CORNERLU);
+    children[i]->setPixelPosition(column ? c : a, column ? a : c);
+    children[i]->computeBounds();
+    along += stack.cells[i].x;
+  }
 }
 
 }  // namespace
@@ -183,7 +279,8 @@
   if (!update) return;
   // Free placement marks every child itself before measuring it; marking
   // them here as well would lay each nested panel out twice per level.
-  const bool placesFreely = layout != YAXIS && layout != CEN_YAXIS && layout != XAXIS;
+  const Stacking stacking = rulesFor(layout).stacking;
+  const bool placesFreely = stacking == Stacking::NONE;
   // A free panel without a parent is marked here too, since layoutFreely returns early for it and
   // would mark nothing.
   if (!(placesFreely && parent != nullptr && !children.empty()))
@@ -192,9 +289,9 @@
     keepInsideParent();
     return;
   }
-  if (layout == YAXIS || layout == CEN_YAXIS)
+  if (stacking == Stacking::COLUMN)
     layoutVertically();
-  else if (layout == XAXIS)
+  else if (stacking == Stacking::ROW)
     layoutHorizontally();
   else
     layoutFreely();
@@ -206,19 +303,11 @@
 
 void GUIPanel::layoutVertically() {
   computeBounds();
+  const LayoutRules& rules = rulesFor(layout == CEN_YAXIS ? CEN_YAXIS : YAXIS);
   // Starting from the panel's own width keeps narrow children from shrinking it; the height comes
   // from the children alone.
-  int maxWidth = getWidth(), sumHeight = 0;
-  std::vector<Int2> sizes(children.size());  // (w, row height)
-  for (size_t i = 0; i < children.size(); ++i) {
-    // All sizes are stored before any child is moved. With interval (4, 4), children of 50 x 20
-    // and 80 x 30 give row heights 24 and 34, so sumHeight is 58.
-    const IntRect& r = children[i]->getBounds();
-    sizes[i].set(r.x2 - r.x1, (r.y2 - r.y1) + interval.y);
-    sumHeight += sizes[i].y;
-    maxWidth = std::max(maxWidth, sizes[i].x);
-  }
-  setPixelDimensions(static_cast<float>(maxWidth), static_cast<float>(sumHeight));
+  const StackSizes stack = measureStack(children, rules.stacking, interval.y, getWidth());
+  setPixelDimensions(static_cast<float>(stack.across), static_cast<float>(stack.along));
   computeBounds();
   // The margins are added to the bounds only, after computeBounds, and so stay out of the stored
   // dimensions.
@@ -229,50 +318,22 @@
   // Must follow keepInsideParent, which may shift windowBounds; otherwise the clipped outline
   // would be left at the old place.
   computeClippedBounds(windowBounds);
-  int y = interval.y;
-  for (size_t i = 0; i < children.size(); ++i) {
-    // With maxWidth 80, a child 50 wide is offset by 15 when centred. For rows of 24 and 34 and an
-    // interval of 4, y is 4 and then 28.
-    const int offset = layout == CEN_YAXIS ? (maxWidth - sizes[i].x) / 2 : 0;
-    // Replaces any anchor and position the child had, so those from the layout file have no effect
-    // in a column.
-    children[i]->setAnchorPoint(CORNERLU);
-    children[i]->setPixelPosition(static_cast<float>(interval.x + offset), static_cast<float>(y));
-    children[i]->computeBounds();
-    y += sizes[i].y;
-  }
+  placeStack(children, stack, rules, interval);
 }
 
 void GUIPanel::layoutHorizontally() {
   computeBounds();
-  int maxHeight = getHeight(), sumWidth = 0;
-  std::vector<Int2> sizes(children.size());  // (column width, h)
-  for (size_t i = 0; i < children.size(); ++i) {
-    const IntRect& r = children[i]->getBounds();
-    // The mirror of the column case: the gap goes into each width. Children of 50 x 20 and 80 x 30
-    // with interval (4, 4) give columns of 54 and 84, placed at x = 4 and x = 58.
-    sizes[i].set((r.x2 - r.x1) + interval.x, r.y2 - r.y1);
-    sumWidth += sizes[i].x;
-    maxHeight = std::max(maxHeight, sizes[i].y);
-  }
-  setPixelDimensions(static_cast<float>(sumWidth), static_cast<float>(maxHeight));
+  const LayoutRules& rules = rulesFor(XAXIS);
+  // Here the panel's own height is the minimum and the width comes from the children alone.
+  const StackSizes stack = measureStack(children, rules.stacking, interval.x, getHeight());
+  setPixelDimensions(static_cast<float>(stack.along), static_cast<float>(stack.across));
   computeBounds();
   windowBounds.x2 += interval.x;
   windowBounds.y2 += 2 * interval.y;
   update = false;
   keepInsideParent();
   computeClippedBounds(windowBounds);
-  int x = interval.x;
-  for (size_t i = 0; i < children.size(); ++i) {
-    // Children are always centred vertically in a row: height 20 in a row of 30 with interval 4
-    // gives y = 9.
-    float y = (maxHeight - sizes[i].y) / 2.0f + interval.y;
-    y = y < 0 ? 0 : y > 1000 ? 1000 : y;
-    children[i]->setAnchorPoint(CORNERLU);
-    children[i]->setPixelPosition(static_cast<float>(x), y);
-    children[i]->computeBounds();
-    x += sizes[i].x;
-  }
+  placeStack(children, stack, rules, interval);
 }
 
 void GUIPanel::layoutFreely() {
@@ -362,12 +423,8 @@
   // With a description, the other file supplies everything; this element's remaining attributes
   // and children are ignored.
   if (description != nullptr) return loadFromFile(description);
-  const char* layoutWord = readTextAttribute(element, "layout");
-  const std::string word = layoutWord != nullptr ? layoutWord : "UNKNOWN";
-  // Set before the children are read, because a Separator is accepted only in a column or row. An
-  // unknown or missing word gives FREE.
-  layout = word == "CEN_YAXIS" ? CEN_YAXIS : word == "YAXIS" ? YAXIS : word == "XAXIS" ? XAXIS
-         : word == "GRID" ? GRID : FREE;
+  // Set before the children are read, because a Separator is accepted only in a column or row.
+  layout = layoutFromWord(readTextAttribute(element, "layout"));
   // The results are ignored, so a child that fails to load is dropped and the rest of the panel
   // still loads.
   for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
@@ -384,14 +441,15 @@
     return true;
   }
   if (name == "Separator") {
-    if (layout != YAXIS && layout != CEN_YAXIS && layout != XAXIS) return false;
+    const Stacking stacking = rulesFor(layout).stacking;
+    if (stacking == Stacking::NONE) return false;
     GUISeparator* separator = new GUISeparator(0);
     if (!separator->loadFromElement(element)) {
       delete separator;
       return false;
     }
     separator->setParent(this);
-    separator->setOrientation(layout == XAXIS ? 1 : 0);
+    separator->setOrientation(stacking == Stacking::ROW ? 1 : 0);
     // Bypasses addChild and its unique callback string check, so a panel can hold several
     // separators with equal strings.
     children.push_back(separator);
